The catalogue tests try the rules for record fields on a few sample fields. If the decoder stopped requiring a summary, or put the section text into detail, they would still pass. Please cover each field of a record: every value must arrive in its own field, a required field that is missing, null or a number must make the file invalid, and an optional one may be missing or null but not a number. Keys that differ only in letter case should count as unknown. A good file for the last language must also still load when earlier languages have bad files.

The decoder has a simple contract: a catalogue file is a JSON array of records, and a record that lacks a required key or holds a value that is not text makes the whole file invalid with json::JsonError. MobileCatalogueItem has nine fields. Five of them, namely id, title, summary, category and url, are plain QString members, and section, detail, date and cover are std::optional<QString>. The tests should hold that contract for all nine fields, because each field is probably read by its own statement in the decoder and can therefore go wrong on its own.

At present the rules are exercised on samples. The Korean file in the load test has a number as its title, and the optional-field test sends section, date and cover as null and leaves detail out. These are good cases, but they say little about the neighbouring fields. If someone changed the decoder to read summary as an optional string with an empty fallback, a shipped record without a summary would be shown with a blank line, and probably no test here would object.

The second gap is about where the values end up. The optional-field test expects std::nullopt for the optional members, and that result is the same if the decoder mixes up section and detail. A record in which every field is set to a different text exposes such a swap at once. MobileCatalogueItem has a defaulted operator==, so one comparison of whole items covers all nine members, including any that a list of separate expectations might forget.

I want one description of that complete item and to derive the JSON record from it, so that the two cannot drift apart. The helper item() already fills the required fields and takes section and detail as arguments, which means that fullItem() only has to set date and cover on top. fullRecord() then maps each key name to the matching member. The key names are written out by hand there, and that is deliberate, because they are what the decoder is checked against. json::write turns the array into bytes, so no test has to splice JSON text together.

The alternative is to continue with raw string literals, as the existing tests do. That suits one or two records, but five required fields with three faults each would need fifteen nearly identical literals, and a typing mistake in one of them would still throw JsonError and make the test pass for the wrong reason. Starting from a record that is known to decode and changing exactly one key avoids this. The test that decodes the unchanged fullRecord() is therefore also the control for the two loops.

For the required fields, the loop takes the complete record and removes one key, then sets that key to null, then sets it to the number 7. Each of the three records has to throw. Null matters separately from absence because the strict JSON view treats null as absent, so a required key that is null has to fail as well. Take the key summary as an example: the record without it still holds eight valid texts, and decode must nevertheless throw JsonError rather than return an item with an empty summary.

For the optional fields the expected result differs by case. With date removed, decode must return one item that equals fullItem() except that date is std::nullopt, so cover is still covers/book.png and section is still Research. The same result is expected when date is null. When date is 7, decode must throw, because a value of the wrong type is not the same as an absent one. Comparing the whole item also shows that an absent field does not disturb the others. A pointer to member next to each key name lets one loop clear the right member of the expected item.

I use a single wrong type, a number, instead of running through booleans, arrays and objects. The strict view documents that types are exact, and that rule belongs to the JSON layer, which is probably tested on its own. What belongs here is that each catalogue field goes through that view, and one value that is not text is enough to show it. SCOPED_TRACE with the key name tells which field failed, because the line number inside a loop does not.

Letter case deserves a small check too. Keys are case-sensitive and unknown keys are ignored, so a record that has Detail but no detail has no detail at all. The optional-field test already passes an unknown key, extra, with the value 3, and leaves detail out. Adding Detail with a text value to the same record makes this case stricter without a new test: a decoder that folds case would fill the member that is supposed to be absent.

The load test has a weakness of a different sort. In allLanguages the order is zh, en, ja, ko, th, vi, id, and the bad files are those for ja, ko and th. A loader that gives up at the first bad file would still return empty lists for these languages, which is what the test expects of them. A good file for id, the last language, closes this gap: its list must hold 2 items although files before it in that order are bad. The file name follows the pattern of the others, catalog- plus the language code.

For vi I write a file whose first record has a null title and whose second record is complete. The expected list is empty, not a list of one. That pins the rule that one bad record invalidates the file even when a good record follows it, which a decoder that skips bad records would break. It also takes the null case through load, where the failure has to become an empty list instead of an exception. The language zh stays without a file, so the case of an absent file is still covered.

I compare no error texts or paths. JsonError carries a path, but the exact form that the catalogue decoder gives it still has to be checked, and the contract promises only the type of the exception. The new code needs QJsonArray and QJsonObject by name, so I include both headers directly instead of relying on the JSON header to bring them in. Nothing in the program itself has to change, since every expectation follows from rules that the decoder and the strict JSON view already document.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -87,6 +89,31 @@
     return made;
 }
 
+// An item with all nine fields set, no two of them to the same text, so that a value read from the
+// wrong key shows.
+MobileCatalogueItem fullItem()
+{
+    MobileCatalogueItem made = item(u"Mapping"_s, u"Draw it."_s, u"Research"_s, u"causal chain"_s);
+    made.date = u"2031-04-09"_s;
+    made.cover = u"covers/book.png"_s;
+    return made;
+}
+
+// The same item as a record of a catalogue file. Tests of a single field change just its key.
+QJsonObject fullRecord()
+{
+    const MobileCatalogueItem made = fullItem();
+    return {{u"id"_s, made.id}, {u"title"_s, made.title}, {u"summary"_s, made.summary},
+        {u"category"_s, made.category}, {u"section"_s, *made.section}, {u"detail"_s, *made.detail},
+        {u"date"_s, *made.date}, {u"url"_s, made.url}, {u"cover"_s, *made.cover}};
+}
+
+// A catalogue file that holds this one record.
+QByteArray fileOf(const QJsonObject &record)
+{
+    return json::write(QJsonArray {record});
+}
+
 TEST(MobileCatalogue, OneBadRecordEmptiesOnlyItsLanguage)
 {
     const CatalogueFolder folder;
@@ -96,6 +123,12 @@
     // Both have to end as an empty list, not as an exception out of load.
     folder.write(u"catalog-ko.json"_s, "[{\"id\": \"a\", \"title\": 1}]");
     folder.write(u"catalog-th.json"_s, "not json");
+    // The bad record comes first here, and the good one after it must not save the file.
+    QJsonObject untitled = fullRecord();
+    untitled.insert(u"title"_s, QJsonValue(QJsonValue::Null));
+    folder.write(u"catalog-vi.json"_s, json::write(QJsonArray {untitled, fullRecord()}));
+    // The last language has a good file, so a load that stops at the first bad one is noticed.
+    folder.write(u"catalog-id.json"_s, twoRecords);
 
     const MobileCatalogue::Cache cache = MobileCatalogue::load(folder.path());
     // Every language has an entry even when its file is bad or absent, so at() finds a list for
@@ -106,6 +139,8 @@
     EXPECT_TRUE(cache.at(Language::ja).isEmpty());
     EXPECT_TRUE(cache.at(Language::ko).isEmpty());
     EXPECT_TRUE(cache.at(Language::th).isEmpty());
+    EXPECT_TRUE(cache.at(Language::vi).isEmpty());
+    EXPECT_EQ(cache.at(Language::id).size(), 2);
     // No file at all.
     EXPECT_TRUE(cache.at(Language::zh).isEmpty());
 
@@ -118,10 +153,11 @@
 TEST(MobileCatalogue, NullAndMissingOptionalFieldsAreAbsent)
 {
     // Three optional fields are null, detail is left out altogether, and the unknown key extra
-    // must not upset the decoding.
+    // must not upset the decoding. Detail is an unknown key too, because letter case counts, so it
+    // must not fill the field detail.
     const QList<MobileCatalogueItem> items = MobileCatalogue::decode(R"([{"id": "g", "title": "Governance basics",
         "summary": "Who decides.", "category": "Skill", "section": null, "date": null, "cover": null,
-        "url": "https://x.example/en/skills/g/", "extra": 3}])");
+        "url": "https://x.example/en/skills/g/", "extra": 3, "Detail": "Not read."}])");
     ASSERT_EQ(items.size(), 1);
     const MobileCatalogueItem &decoded = items.front();
     EXPECT_EQ(decoded.section, std::nullopt);
@@ -139,6 +175,48 @@
     // A single object is refused even though it could be a record: the top level has to be an
     // array.
     EXPECT_THROW(MobileCatalogue::decode(R"({"id": "g"})"), json::JsonError);
+}
+
+TEST(MobileCatalogue, EachFieldIsReadFromItsOwnKey)
+{
+    EXPECT_EQ(MobileCatalogue::decode(fileOf(fullRecord())), (QList<MobileCatalogueItem> {fullItem()}));
+}
+
+TEST(MobileCatalogue, EachRequiredFieldMustHoldText)
+{
+    for (const QString &key : {u"id"_s, u"title"_s, u"summary"_s, u"category"_s, u"url"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject record = fullRecord();
+        record.remove(key);
+        EXPECT_THROW(MobileCatalogue::decode(fileOf(record)), json::JsonError);
+        record.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_THROW(MobileCatalogue::decode(fileOf(record)), json::JsonError);
+        record.insert(key, 7);
+        EXPECT_THROW(MobileCatalogue::decode(fileOf(record)), json::JsonError);
+    }
+}
+
+TEST(MobileCatalogue, EachOptionalFieldMayBeAbsentButNotANumber)
+{
+    const std::pair<QString, std::optional<QString> MobileCatalogueItem::*> fields[] = {
+        {u"section"_s, &MobileCatalogueItem::section},
+        {u"detail"_s, &MobileCatalogueItem::detail},
+        {u"date"_s, &MobileCatalogueItem::date},
+        {u"cover"_s, &MobileCatalogueItem::cover},
+    };
+    for (const auto &[key, field] : fields) {
+        SCOPED_TRACE(key.toStdString());
+        // Only the one field may be lost; the comparison covers the other eight as well.
+        MobileCatalogueItem expected = fullItem();
+        expected.*field = std::nullopt;
+        QJsonObject record = fullRecord();
+        record.remove(key);
+        EXPECT_EQ(MobileCatalogue::decode(fileOf(record)), (QList<MobileCatalogueItem> {expected}));
+        record.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(MobileCatalogue::decode(fileOf(record)), (QList<MobileCatalogueItem> {expected}));
+        record.insert(key, 7);
+        EXPECT_THROW(MobileCatalogue::decode(fileOf(record)), json::JsonError);
+    }
 }
 
 TEST(MobileCatalogue, CoversAreReadOnlyFromInsideTheFolder)
